The Icon Search pane keeps one accepted request. Once a second search is accepted, going back to the earlier one means retyping its keyword and ticking its colour and size boxes again. Let the user pick an earlier accepted search from the keyword row and have its keyword and boxes put back as they were. The pick must not start a search, so the choices can still be adjusted first. Offer the ten latest searches, newest first, with a repeated search listed once, for as long as the pane exists. Refused requests stay out of the list.

`Search` stores an accepted request with `request_ = std::move(request)` and then emits `RunIconSearch`. The comment above that assignment says that a refused request leaves `request_` alone, so `Request()` gives the last accepted one. There is one slot, and the next accepted search overwrites it. The keyword row holds `edtKeyword` and `btnSearch`, so nothing in it leads back to an earlier search.

The loss matters because a request is more than its keyword. Take a search for "arrow" with True Color as the one colour and 32 X 32 as the one size, which gives `Colors` 64 and `Sizes` 8. If the user then searches for "folder" with every box checked, `request_` holds "folder", 255 and 1023, and the first combination is gone. To repeat it, the user has to retype the word, clear both groups and tick two boxes.

I considered a completer on `edtKeyword` that offers earlier keywords. It would be smaller, but it would bring back just the word and leave the boxes as they happen to be, which is the slower half to redo. A menu entry can stand for the whole request, so I put a Recent button with a menu next to the Search button. It starts disabled, because an empty menu has nothing to offer.

The entries need storage, and I want to leave the class declaration as it is. The menu can hold them itself: each `QAction` is connected to a lambda that captures its own copy of `TIconSearchRequest`. The button gets an object name, and the helper that records a search finds it again with `findChild`. The pane's widgets and box arrays are public, so the helpers can be free functions in the unnamed namespace.

Each entry's text consists of the keyword, the chosen colours in brackets and the chosen sizes in brackets. The example above reads "arrow [True Color] [32 X 32]". When bit 0 of a mask is set, the "All" caption alone stands for its group, so a `Sizes` value of 1023 reads as "All Sizes" and not as ten captions. An ampersand in the keyword has to be doubled, because a menu would otherwise take it as a mnemonic marker: "R&D" becomes "R&&D" in the action's text and is displayed as typed.

That text also decides whether a search is already listed. It is safe for this, because the captions contain no brackets, so the last two bracketed parts always give the choices and everything before them is the keyword. Two requests that differ in one box therefore get different texts. Keywords are compared exactly, so "arrow" and "Arrow" are two entries. That is the cautious choice, since picking either puts back precisely what was typed.

Putting the boxes back has to respect the rules of `GroupToggled`. Changing the "All" box sets every other box of its group to the same state, and clearing another box clears "All". I set the boxes in index order, which means "All" first. If "All" changes, the group follows it, and the remaining boxes are then set one by one to the recorded bits. Clearing one of those boxes cannot disturb "All": when the recorded mask includes "All" there is nothing to clear, and otherwise "All" is already off.

The order matters in one case that is easy to miss. When the user clears one colour box and checks it again, "All" stays off while the other seven are on, so `Colors` is 254. Suppose the pane now has every colour box checked and this request is picked. If "All" were set last, the seven other boxes would already match, and clearing "All" would then clear them too, leaving 0. With "All" first, the group is cleared and boxes 1 to 7 are checked again, which gives 254. This also means I do not need to set `guard_` from outside. The comment that speaks of one run per user change becomes too narrow, though, because the rule now also runs for boxes that a picked search changes, so I reword it.

A repeated search moves to the top, and here the order of the calls matters as well. `insertAction` places an action before another one, and if the repeated entry is already the first, it would be asked to stand before itself. I therefore take the entry out of the menu, read the first remaining action and insert before that. With a single entry the menu is empty at that moment, `value(0)` gives a null pointer, and `insertAction` appends.

The list is limited to ten entries. When a new search arrives and ten are present, the last action is deleted, which also takes it out of the menu, and the new one makes ten again. A repeated search deletes nothing, because the number of entries does not grow. Recording happens after the refusal branch has returned, so a blank keyword or an empty group never gets an entry.

Picking an entry fills the keyword and the boxes and moves the focus to the keyword field, but it does not call `Search`. The user may want the old choices with a different word, and a search can probably take a while over large libraries. `Request()` therefore still gives the last accepted request until the user searches again, which matches what the main window relies on when it reads the request after `RunIconSearch`. Recording comes before the signal, so a listener that runs directly finds the menu already up to date.

A test should accept "arrow" with 64 and 8, then "folder" with all boxes checked, trigger the second entry and expect `CurrentRequest()` to give "arrow", 64 and 8 while `Request()` still gives "folder". It should do the same for `Colors` 254 starting from a fully checked group. It should also pin down that repeating the first entry keeps one copy on top, that an eleventh distinct search drops the oldest, that a refused request leaves the menu alone, and that triggering an entry emits no `RunIconSearch`.

@@ -5,20 +5,24 @@
  * stops that method from reacting to the changes it makes itself. Search packs the boxes into a
  * request through CurrentRequest and checks it with SearchRequestError. A refused request gets a
  * warning. An accepted one is stored, and RunIconSearch is emitted so the listener can fetch it
- * through Request().
+ * through Request(). It also goes to the top of the Recent button's menu, whose entries put the
+ * keyword and the boxes of an earlier search back without starting it.
  */
 #include "tools/ui/frmIconSearchOpt.h"
 
 #include "common/Text.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,11 @@
                                        "15Bit Colors", "16Bit Colors", "True Color", "Windows XP"};
 const char* const kSizeCaptions[10] = {"All Sizes", "16 X 16", "24 X 24",   "32 X 32",    "48 X 48",
                                        "64 X 64",   "80 X 80", "96 X 96",   "128 X 128",  "Other sizes"};
+
+// The object name by which the button of the recent searches is found again.
+const char* const kRecentButtonName = "btnRecent";
+// The most searches its menu keeps.
+constexpr int kMaxRecent = 10;
 
 // The boxes of a group in two columns, all checked.
 QGroupBox* BoxGroup(const char* title, const char* const* captions, QCheckBox** boxes, int count, QWidget* parent)
@@ -41,6 +50,71 @@
     }
     return group;
 }
+
+// The captions of the boxes in the mask; "All" alone stands for its whole group.
+QString ChoiceText(unsigned mask, const char* const* captions, int count)
+{
+    if (mask & 1u)
+        return captions[0];
+    QStringList chosen;
+    for (int i = 1; i < count; ++i)
+        if (mask & (1u << i))
+            chosen << captions[i];
+    return chosen.join(", ");
+}
+
+// A request as a menu entry. No caption has a bracket, so different requests give different texts.
+QString RecentText(const TIconSearchRequest& request)
+{
+    QString text = QString::fromStdString(request.Keyword);
+    // A single ampersand would mark a mnemonic.
+    text.replace("&", "&&");
+    text += " [" + ChoiceText(request.Colors, kColorCaptions, 8) + "]";
+    text += " [" + ChoiceText(request.Sizes, kSizeCaptions, 10) + "]";
+    return text;
+}
+
+// Checks exactly the boxes of the mask. "All" comes first, because changing it changes its whole
+// group; the other boxes are then set one by one.
+void SetBoxes(QCheckBox* const* boxes, int count, unsigned mask)
+{
+    for (int i = 0; i < count; ++i)
+        boxes[i]->setChecked((mask & (1u << i)) != 0);
+}
+
+// Puts an earlier request back into the pane, ready to be changed or searched again.
+void ShowRequest(TfrmIconSearchOpt* pane, const TIconSearchRequest& request)
+{
+    pane->edtKeyword->setText(QString::fromStdString(request.Keyword));
+    SetBoxes(pane->chkColors, 8, request.Colors);
+    SetBoxes(pane->chkSizes, 10, request.Sizes);
+    pane->edtKeyword->setFocus();
+}
+
+// Puts the request first in the menu. One that is there already moves up; a new one pushes out the
+// oldest when the menu is full.
+void RememberSearch(TfrmIconSearchOpt* pane, const TIconSearchRequest& request)
+{
+    auto* button = pane->findChild<QPushButton*>(kRecentButtonName);
+    QMenu* menu = button->menu();
+    const QString text = RecentText(request);
+    const QList<QAction*> entries = menu->actions();
+    QAction* entry = nullptr;
+    for (QAction* action : entries)
+        if (action->text() == text)
+            entry = action;
+    if (entry) {
+        // Taken out first, so that it is never inserted before itself.
+        menu->removeAction(entry);
+    } else {
+        if (entries.size() >= kMaxRecent)
+            delete entries.last();
+        entry = new QAction(text, menu);
+        QObject::connect(entry, &QAction::triggered, pane, [pane, request] { ShowRequest(pane, request); });
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    button->setEnabled(true);
+}
 }
 
 TfrmIconSearchOpt::TfrmIconSearchOpt(QWidget* parent) : QWidget(parent)
@@ -52,6 +126,12 @@
     auto* keywordRow = new QHBoxLayout;
     keywordRow->addWidget(edtKeyword, 1);
     keywordRow->addWidget(btnSearch);
+    // Disabled until the first accepted search gives its menu an entry.
+    auto* btnRecent = new QPushButton("Recent", this);
+    btnRecent->setObjectName(kRecentButtonName);
+    btnRecent->setMenu(new QMenu(btnRecent));
+    btnRecent->setEnabled(false);
+    keywordRow->addWidget(btnRecent);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -75,7 +155,7 @@
 // Toggling the "All" box (index 0) sets every other box of its group to the same state. Clearing
 // any other box clears "All". Checking the last unchecked box does not check "All" again. The
 // setChecked calls here emit toggled again, and the guard makes those nested calls return at once,
-// so the rule runs once per user change.
+// so the rule runs once per change made outside it, by the user or by a recent search put back.
 void TfrmIconSearchOpt::GroupToggled(QCheckBox* const* group, int count, int index, bool checked)
 {
     if (guard_)
@@ -124,5 +204,6 @@
     // A refused request returns above and leaves request_ alone, so Request() keeps giving the
     // last accepted one.
     request_ = std::move(request);
+    RememberSearch(this, request_);
     emit RunIconSearch();
 }
